The graph fuzz target plays operations on a single ZtGraph and never copies it. The library promises that a copy lists the same nodes and arcs without owning them, and that shrinking, resetting, reassigning or destroying the copy leaves the source's objects and rings alone. A mistake there means a double delete or a damaged source, and the target cannot find it today. Please have the target copy the graph, sometimes add a fresh arc to the copy, apply one of the copy's removing calls or an assignment, and check the copy's lists at each stage.

The operation table ends with the row for GetArcIn and GetArcOut, and Check compares node and arc counts and positions for one object, the graph that the world holds. Nothing in Check can look at a second graph. The contract in graph.h is detailed about copies: a copy lists the source's pointers, owns only what is added to it later, drops received objects where it would otherwise destroy them, and disconnects only the objects it destroys. That ownership record is the kind of state that random sequences test well, because the source can be unsorted or have rings that do not mirror the arcs' ends when it is copied.

I want the copy to live inside one operation instead of making it a second long-lived member of the world. graph.h says that once the source has destroyed an object, the copy may only be cleared, reset, assigned or destroyed. A persistent copy would therefore need a model of which entries are stale, and most other operations would need to know about it. With a local copy the source cannot change underneath it, and the ordinary Check that follows the operation judges the source.

The comparison of lists has to work for both graphs, so the four comparisons at the top of Check move into a member called CheckLists, which takes a graph and two id vectors. Check calls it with the world's own graph and lists, so it still makes the same comparisons in the same order. The new operation calls it with the copy and with local vectors that start as the world's nodes and arcs.

When pick is odd, the operation creates a fresh arc and adds it to the copy. FindArc gives the expected position, because at that moment the copy's arc list equals the graph's. If an equal arc is present, the copy destroys the new one; otherwise the copy owns it and connects it to nodes that the copy does not own. In both cases the arc is dead once the copy's scope ends, so a single KillArc afterwards is enough for the model. The temporary connection needs no modelling either: an arc sorted into a ring and later taken out leaves the other entries in their order. If NewArc returns -1, the round simply tests a plain copy.

Next, pick / 2 % 7 selects DelNode, DelArc, ClearNode, ClearArc, Reset or assignment from the graph, and the value 6 leaves the copy to its destructor alone. DelNode and DelArc run only for positions inside the local vectors. I leave out UnConnect on the copy, because graph.h documents it as acting on every node and arc, without the exception it makes for Reset and the destructor. It would really change the source.

Take a graph whose arc list is [0], where arc 0 has key 2, and let the operation draw key 4, pick 3 and j 0. A fresh arc 1 goes to position 1 of the copy, because 4 sorts after 2, so the copy's arcs are [0, 1]. Since 3 / 2 % 7 is 1, DelArc(0) runs and the copy must hold [1], while arc 0 must stay alive for the source. Closing the scope destroys arc 1. Under the present lines no byte sequence reaches this state, so a library that deleted arc 0 here would go unnoticed.

With pick 8 no arc is added, and 8 / 2 % 7 is 4, so the copy is Reset. Both of its lists must be empty, and the source must keep every node and arc. If the copy destroyed a received node, the test of dead against live in Check would fail right after the operation. The part of Check that follows probably also compares each ring, which would expose a copy that disconnects objects it does not own.

One side effect is that a longer table changes which operation a given byte picks, so any saved fuzz inputs will play different sequences. They remain valid inputs, and every new operation has this effect. The comment at the top also needs mending: it says that objects the graph does not own belong to the harness, and for a short while an arc now belongs to a copy instead.

@@ -12,7 +12,8 @@
 // The harness plays a careful client. A destroyed node's memory is held back (and poisoned under
 // AddressSanitizer) until the end of the call, so that the ends still naming it can be compared;
 // then the harness nulls those ends. A destroyed arc first leaves the rings of nodes that are not
-// its ends. Objects the graph does not own belong to the harness.
+// its ends. Objects that no graph owns belong to the harness. A copy of the graph lives within
+// one operation: it drops the objects it received and destroys the arc that was added to it.
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -311,6 +312,13 @@
     return id;
   }
   ZtGraphNode* N(int n) const { return n < 0 ? nullptr : ln[n]; }
+  // Compares the lists of g, the graph or a copy of it, with the ids they should hold.
+  void CheckLists(Graph& g, const std::vector<int>& n, const std::vector<int>& a) const {
+    Same(g.GetNodeNum(), static_cast<ZtLong>(n.size()));
+    Same(g.GetArcNum(), static_cast<ZtLong>(a.size()));
+    for (size_t k = 0; k < n.size(); ++k) ZT_FUZZ_CHECK(g[static_cast<ZtLong>(k)] == ln[n[k]]);
+    for (size_t k = 0; k < a.size(); ++k) ZT_FUZZ_CHECK(g(static_cast<ZtLong>(k)) == la[a[k]]);
+  }
   // Nulls the library's ends that name destroyed nodes, then releases those nodes' memory.
   void Tidy() {
     for (size_t a = 0; a < la.size(); ++a) {
@@ -340,12 +348,7 @@
   bool Live(int n) const { return n >= 0 && mn[n].live; }
   bool LiveArc(int a) const { return a >= 0 && ma[a].live; }
   void Check() {
-    Same(graph->GetNodeNum(), static_cast<ZtLong>(nodes.size()));
-    Same(graph->GetArcNum(), static_cast<ZtLong>(arcs.size()));
-    for (size_t k = 0; k < nodes.size(); ++k)
-      ZT_FUZZ_CHECK((*graph)[static_cast<ZtLong>(k)] == ln[nodes[k]]);
-    for (size_t k = 0; k < arcs.size(); ++k)
-      ZT_FUZZ_CHECK((*graph)(static_cast<ZtLong>(k)) == la[arcs[k]]);
+    CheckLists(*graph, nodes, arcs);
     for (size_t n = 0; n < mn.size(); ++n) {
       Same(!dead.count(static_cast<int>(n)), mn[n].live);
       if (!mn[n].live) continue;
@@ -589,6 +592,34 @@
        }
        Same(got.GetLength(), k);
      }},
+    {"copy the graph",  // the copy owns only the arc added to it; the graph stays as it was
+     [](W& w) {
+       std::vector<int> nodes = w.nodes, arcs = w.arcs;
+       int a = -1;
+       if (w.pick % 2)
+         a = w.NewArc(w.key, w.Live(w.n1) ? w.n1 : -1, w.Live(w.n2) ? w.n2 : -1);
+       {
+         Graph copy(*w.graph);
+         w.CheckLists(copy, nodes, arcs);
+         if (a >= 0) {
+           const auto [found, place] = w.FindArc(w.key);
+           Same(copy << w.la[a], place);
+           if (!found) arcs.insert(arcs.begin() + place, a);
+           w.CheckLists(copy, nodes, arcs);
+         }
+         const int what = w.pick / 2 % 7;  // 6: only the destructor
+         if (what == 0 && w.i >= 0 && w.i < static_cast<ZtLong>(nodes.size()))
+           copy.DelNode(w.i), nodes.erase(nodes.begin() + w.i);
+         if (what == 1 && w.j >= 0 && w.j < static_cast<ZtLong>(arcs.size()))
+           copy.DelArc(w.j), arcs.erase(arcs.begin() + w.j);
+         if (what == 2) copy.ClearNode(), nodes.clear();
+         if (what == 3) copy.ClearArc(), arcs.clear();
+         if (what == 4) copy.Reset(), nodes.clear(), arcs.clear();
+         if (what == 5) copy = *w.graph, nodes = w.nodes, arcs = w.arcs;
+         w.CheckLists(copy, nodes, arcs);
+       }
+       if (a >= 0) w.KillArc(a);  // as a duplicate, by the call above or with the copy
+     }},
 };
 
 }  // namespace
